The response reader fuzz target compares status, reason, headers, body and field lines with its reference reading, but ignores what the reader reports about how the answer ended and whether the connection may carry another request. A wrong verdict there would let a second request go out on a connection that is closing or still holds stray bytes, and the fuzzer would stay silent. The reference should work out the end of the answer, the version, the connection options and the reuse verdict independently, and all three reads of an input should be held to it.

The fuzz target reads each answer three times and compares every read with a reference made from the same bytes. What it compares is the `outcome` struct: the result, status, reason, headers, body and field lines. The response object also carries `end`, `http11`, `persistence` and `bytes_beyond`, and `keep_alive()` combines them with the status into one verdict. `read_answer` copies none of these, so a mistake in any of them passes unnoticed.

That verdict deserves a check because a mistake in it is quiet. A wrong body shows up at once in the call that reads it. A wrong `keep_alive()` damages the next request instead, which is written to a connection the server is closing or is answered with leftover bytes of the previous answer. The verdict rests on the framing, the Connection options, the version and what is left in the buffer, and arbitrary input exercises exactly such combinations.

Take an HTTP/1.1 200 answer with `Content-Length: 2`, CR LF line ends, the body `hi` and one stray `X` after it. The status line takes 17 bytes, the length field 19, the empty line 2 and the body 2, so `framed_end` is 40 and the answer is 41 bytes long. Today the target checks the status, the body and, for the held-open read, that exactly 40 receives happen. Whether the reader then calls the connection reusable is never looked at.

With the new checks the same input pins down two different verdicts. The whole read, given a receive that asks for at least 41 bytes, has the `X` in its buffer, so `bytes_beyond` must be true and `keep_alive` false. The held-open read gets one byte per receive and has been handed 40 bytes when it stops, so `bytes_beyond` must be false and `keep_alive` true. Both are right, because the reader can judge only the bytes it has received.

This is why I split the new facts between two structs. `end`, `http11` and `persistence` follow from the answer alone, so they belong in `outcome` and in its `operator==`, and the three reads must agree on them. `bytes_beyond` and `keep_alive` depend on how the bytes were cut into pieces, so they belong in `reading` and are judged per read. Putting them in `outcome` would make the comparison between reads fail on correct behaviour.

For an exact check of `bytes_beyond` I need the number of bytes the socket handed out. A weaker rule, that the flag may be set only when the answer is longer than its framed end, would accept a reader that never sets it. The scripted socket logs the size of each receive call, not what it returned, but its delivery rule is simple: the least of what is left, what was asked and the current piece size, with the last size repeating. `delivered_bytes` replays that rule over `recv_sizes`. Calls after the end of the script add zero, so they do no harm. It needs the piece sizes after the script has been set, so `read_answer` takes them by const reference and no longer moves them away.

The end is recorded after the `try`, whichever way the read finished. An exception must leave `end` at `not_read`, and that is also the default in `outcome`, so the reference values for a bad status code and for a cut body need no new initialiser. The version and the options are copied only on a normal return. By the time a body turns out to be cut, the reader has already stored them, and the target's stated position is that nothing of a cut answer is handed on. `keep_alive()` is still asked after an exception, where it must be false.

In the reference, the two early returns now have different meanings. No further line at all gives `nothing_came`, which includes an interim answer followed only by empty lines. A line with too few words gives `no_status_line`. Both return `out`, which is freshly reset at the top of the pass and holds nothing else at that point. Until now both cases were the same blank outcome, so the target could not tell them apart.

A header section that the bytes cut short gives `head_cut`, under the condition that is already there: no empty line, or an empty line without its LF. The version is known by then, but `persistence` stays at its defaults, since the reader stores the options in the response only once the section is whole. After a whole section the end starts as `framed`, and only the path that falls through to the close changes it to `stream_end`. That path also covers a chunked body that breaks its structure when the body is taken as lines.

For the options, `framing_lines` already joins folds and lowercases names, so the Connection field is one more name worth keeping. `frame` goes by the names transfer-encoding and content-length, so the extra entries do not affect where a body ends. The new `connection` member goes through the comma-separated options of every Connection field. It also marks the framing as faulty when a Transfer-Encoding comes beside a Content-Length or in an answer that is not HTTP/1.1. Faulty framing counts even for a status without a body, so I work it out apart from the body's end.

As a second example, take an HTTP/1.0 200 answer with `Content-Length: 0` and `Connection: Keep-Alive, close`. The present lines see an empty body and are satisfied. The new lines expect `framed`, `http11` false and both options set, and so no reuse, because `close` wins over `keep-alive`. Without the `close` option the expected verdict becomes reusable, as long as no byte has come past the end.

The simplest alternative is to call `keep_alive()` on a response filled with the reference's values. That would test the function against itself, and a wrong condition inside it would agree with its own copy. I write the rule out in the target instead: framed, not a 101, framing not faulty, no `close`, and either HTTP/1.1 or an explicit `keep-alive`. I do reuse the library's `answer_end` and `connection_fields` types, since they only hold values and decide nothing.

The whole read needs a name now, because its result is consulted after the first comparison. One loop then goes over the split, whole and held reads with the same two checks. The separate comparisons of the end, the version and each option against `expected` stand before that loop, so an abort names the fact that differs rather than only the final verdict.

The existing checks all stay, and the input format is untouched, so a saved input still means the same answer and the same pieces. The cases I most want covered are stray bytes after a framed end, a folded or repeated Connection field, a 101, and a Transfer-Encoding beside a length. A few seed inputs of those shapes would probably help the fuzzer get there sooner, but the checks do not depend on them. The opening comment describes what every read must equal, so it has to state the new rule as well.

@@ -23,6 +23,12 @@
 // chunked body that breaks its structure, and a body read to the close of a stream cut off all
 // fail as cut. When the framing ends the answer before the bytes run out, the held-open read
 // must take exactly the bytes up to that end, one receive each, and never ask for more.
+//
+// Each read must also say rightly how it ended (nothing came, no status line, the header section
+// cut, the framed end, the stream's end; not read after an exception) and whether its connection
+// may carry another request: only after a framed answer other than a 101, its framing fields not
+// faulty and no byte received past its end; then in HTTP/1.1 unless Connection says "close", in
+// any other version when it says "keep-alive" and not "close".
 #include "fuzz_check.h"
 #include "http/answer_cut.h"
 #include "http/http.h"
@@ -52,23 +58,48 @@
     std::vector<std::pair<std::string, std::string>> headers; // in map order
     std::string body;
     std::string field_lines;
+    quorvel::answer_end end = quorvel::answer_end::not_read;
+    bool http11 = false;
+    quorvel::connection_fields persistence = {};
 
     bool operator==(const outcome& other) const {
         return returned == other.returned && status == other.status && reason == other.reason &&
-               headers == other.headers && body == other.body && field_lines == other.field_lines;
+               headers == other.headers && body == other.body && field_lines == other.field_lines &&
+               end == other.end && http11 == other.http11 &&
+               persistence.close == other.persistence.close &&
+               persistence.keep_alive == other.persistence.keep_alive &&
+               persistence.faulty_framing == other.persistence.faulty_framing;
     }
 };
 
+// One read of an answer. What stands beside `got` depends on the pieces the bytes came in.
 struct reading {
     outcome got;
     std::size_t receives = 0;
+    std::size_t delivered = 0; // bytes of the answer the socket handed out
     int past_held_end = 0;
+    bool bytes_beyond = false;
+    bool keep_alive = false;
 };
 
-reading read_answer(const std::string& answer, std::vector<std::size_t> pieces, script_end end,
-                    const quorvel::answer_form& form, bool truncated) {
+// The bytes the scripted socket handed out of an answer of `size` bytes cut into `pieces`, when
+// its receives asked for the sizes in `asked`.
+std::size_t delivered_bytes(std::size_t size, const std::vector<std::size_t>& pieces,
+                            const std::vector<int>& asked) {
+    std::size_t delivered = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::size_t take = std::min(size - delivered, static_cast<std::size_t>(asked[i]));
+        if (!pieces.empty())
+            take = std::min(take, pieces[std::min(i, pieces.size() - 1)]);
+        delivered += take;
+    }
+    return delivered;
+}
+
+reading read_answer(const std::string& answer, const std::vector<std::size_t>& pieces,
+                    script_end end, const quorvel::answer_form& form, bool truncated) {
     http client("fuzz.test", 80);
-    client.script(answer, std::move(pieces), end);
+    client.script(answer, pieces, end);
     client.truncated_end = truncated;
     client.form = form;
     reading out;
@@ -80,12 +111,18 @@
         out.got.headers.assign(client.headers.begin(), client.headers.end());
         out.got.body = client.body;
         out.got.field_lines = client.field_lines;
+        out.got.http11 = client.http11;
+        out.got.persistence = client.persistence;
     } catch (const quorvel::bad_lexical_cast&) {
         out.got.returned = result::bad_cast;
         FUZZ_CHECK(client.status == 0);
     } catch (const quorvel::answer_cut&) {
         out.got.returned = result::cut; // nothing of a cut answer is handed on
     }
+    out.got.end = client.end; // after an exception too
+    out.bytes_beyond = client.bytes_beyond;
+    out.keep_alive = client.keep_alive();
+    out.delivered = delivered_bytes(answer.size(), pieces, client.recv_sizes);
     out.receives = client.recv_sizes.size();
     out.past_held_end = client.recv_past_held_end;
     return out;
@@ -327,7 +364,7 @@
     }
 }
 
-// What the field lines of one header section say about framing.
+// What the field lines of one header section say about framing and the connection.
 struct framing_lines {
     std::vector<std::pair<std::string, std::string>> fields; // lower-case name, value; folds joined
 
@@ -339,10 +376,30 @@
         }
         const std::size_t colon = line.find(':');
         const std::string name = colon == std::string::npos ? "" : lower(line.substr(0, colon));
-        if (name == "content-length" || name == "transfer-encoding")
+        if (name == "content-length" || name == "transfer-encoding" || name == "connection")
             fields.emplace_back(name, trim_blanks(line.substr(colon + 1)));
         else
             fields.emplace_back("", "");
+    }
+
+    // The options of every Connection field, and whether the framing fields are faulty: a
+    // Transfer-Encoding beside a Content-Length, or in an answer that is not HTTP/1.1.
+    quorvel::connection_fields connection(bool http11) const {
+        quorvel::connection_fields out;
+        bool codings = false;
+        bool lengths = false;
+        for (const auto& [name, value] : fields) {
+            codings = codings || name == "transfer-encoding";
+            lengths = lengths || name == "content-length";
+            if (name != "connection")
+                continue;
+            for (const std::string& option : comma_list(value)) {
+                out.close = out.close || lower(option) == "close";
+                out.keep_alive = out.keep_alive || lower(option) == "keep-alive";
+            }
+        }
+        out.faulty_framing = codings && (lengths || !http11);
+        return out;
     }
 };
 
@@ -419,8 +476,10 @@
         headers_known = true;
         std::string status_line;
         do {
-            if (!next_line(answer, at, status_line))
-                return outcome{};
+            if (!next_line(answer, at, status_line)) {
+                out.end = quorvel::answer_end::nothing_came;
+                return out;
+            }
         } while (after_interim && (status_line.empty() || status_line == "\r"));
         std::vector<std::string> words;
         std::string word;
@@ -432,13 +491,16 @@
                 word.clear();
             }
         }
-        if (words.size() < (how.form.reason_optional ? 2u : 3u))
-            return outcome{};
+        if (words.size() < (how.form.reason_optional ? 2u : 3u)) {
+            out.end = quorvel::answer_end::no_status_line;
+            return out;
+        }
         int code = 0;
         if (!read_code(words[1], code))
             return outcome{result::bad_cast, 0, "", {}, "", ""};
         out.returned = result::yes;
         out.status = code;
+        out.http11 = words[0] == "HTTP/1.1";
         out.reason = words.size() > 2 ? words[2] : "";
         if (how.form.keep_field_lines) {
             drop_cr(status_line);
@@ -467,13 +529,17 @@
         }
         out.headers.assign(headers.begin(), headers.end());
         // An empty line without its LF ends the header section only because the bytes ended.
-        if (!ended || answer[at - 1] != '\n')
+        if (!ended || answer[at - 1] != '\n') {
+            out.end = quorvel::answer_end::head_cut;
             return out;
+        }
         if (code >= 100 && code <= 199 && code != 101)
             continue;
 
         const std::string rest = answer.substr(at);
-        body_end end = frame(code, words[0] == "HTTP/1.1", lines);
+        body_end end = frame(code, out.http11, lines);
+        out.persistence = lines.connection(out.http11);
+        out.end = quorvel::answer_end::framed; // unless only the close ends it, below
         if (how.form.no_body)
             end.how = body_end::empty;
         std::string raw;
@@ -510,6 +576,7 @@
         }
         if (how.truncated)
             return cut;
+        out.end = quorvel::answer_end::stream_end;
         out.body = how.form.raw_body ? rest : as_lines(rest);
         return out;
     }
@@ -564,8 +631,8 @@
         read_answer(answer, pieces, fail_at_end ? script_end::fail : script_end::close, how.form,
                     how.truncated);
     check_shape(split.got, answer, how);
-    FUZZ_CHECK(read_answer(answer, {}, script_end::close, how.form, how.truncated).got ==
-               split.got);
+    const reading whole = read_answer(answer, {}, script_end::close, how.form, how.truncated);
+    FUZZ_CHECK(whole.got == split.got);
     const reading held = read_answer(answer, {1}, script_end::hold_open, how.form, how.truncated);
     FUZZ_CHECK(held.got == split.got);
 
@@ -578,6 +645,21 @@
     FUZZ_CHECK(split.got.reason == expected.reason);
     FUZZ_CHECK(split.got.body == expected.body);
     FUZZ_CHECK(split.got.field_lines == expected.field_lines);
+    FUZZ_CHECK(split.got.end == expected.end);
+    FUZZ_CHECK(split.got.http11 == expected.http11);
+    const quorvel::connection_fields& said = expected.persistence;
+    FUZZ_CHECK(split.got.persistence.close == said.close);
+    FUZZ_CHECK(split.got.persistence.keep_alive == said.keep_alive);
+    FUZZ_CHECK(split.got.persistence.faulty_framing == said.faulty_framing);
+    // The answer alone decides `reusable`; bytes received past its end then forbid it.
+    const bool reusable = expected.end == quorvel::answer_end::framed && expected.status != 101 &&
+                          !said.faulty_framing && !said.close &&
+                          (expected.http11 || said.keep_alive);
+    for (const reading* each : {&split, &whole, &held}) {
+        const bool beyond = framed_end != 0 && each->delivered > framed_end;
+        FUZZ_CHECK(each->bytes_beyond == beyond);
+        FUZZ_CHECK(each->keep_alive == (reusable && !beyond));
+    }
     if (headers_known)
         FUZZ_CHECK(split.got.headers == expected.headers);
     if (framed_end != 0) {
